The port check tests hardly look at locks that outlive their owner. A program or simulated module that is killed leaves its lock file behind, yet the tests only know a lock whose program still runs and a module's mark that was removed or never made. Please cover the leftover case: a lock counts only while its process lives, a device is usable again once its holder has ended, and an abandoned module mark reads as an ended module in the check, the port mapping and the wait for a lost port, until a restarted module takes the mark over.

A lock file says two things: that someone took the line, and which process did. The second matters most when things go wrong, because a killed program has no chance to remove its file. PortCheck.h states the rule plainly: a lock left by a process that has ended holds nothing. The tests should pin that rule, since a mistake there either refuses a free device to the technician or treats a dead simulated module as running.

At present the rule is barely touched. In `anotherProcessHoldingItIsNamed`, the "lock" case writes a file naming a live `sleep` process, checks the verdict and the reason, and stops there. In `whatStandsBehindThePath`, a module's link is either "marked link", with a `QLockFile` held by the test, or "unmarked link", with no mark made for it. The state between the two, a mark whose process is gone, never occurs.

The wait for a lost port has the same gap. `theSameDeviceIsWaitedFor` ends its module with `mark.reset()`, and destroying a held `QLockFile` removes its file. That is a module ending in good order. A killed module leaves the file, and it is exactly then that the watcher could be misled, because the link still stands and another pseudo-terminal may have taken the old number.

I need two small helpers next to `Holder`. `WrittenLock` writes the three lines the existing case already writes (process id, `sleep`, host name) into the file `lockFileFor` names, and removes that file when it is destroyed. `endedProcess` starts a `Holder`, takes its process id and returns it after the `Holder` destructor has killed the process and waited for it. A fixed large number would be simpler, but it could belong to a running process on some machine, whereas an id that was just released is very unlikely to be reused within the test.

`WrittenLock` also replaces the inline writing and the `qScopeGuard` in `anotherProcessHoldingItIsNamed`. Keeping a second copy of the format there would invite the copies to drift apart. The class reports through `isWritten()` whether the file was really written, and it answers false for a process id of 0, so a `sleep` that fails to start shows up as a setup failure rather than as a lock that happens to hold nothing.

With the writing moved out, that test can go one step further. After the verdict for the live holder is confirmed, it ends the holder and examines the same device again. Take a holder with process id 4321 in the "lock" case. Today the test expects `HeldByAnother` with "sleep（进程 4321）" in the reason, and is done. With the extra step, the file still names 4321 but the process is gone, so the expected verdict is `Usable` with an empty reason. The "open" and "session" cases get the same check without extra code.

No retry is needed for that second look. The first one uses `QTRY_VERIFY2_WITH_TIMEOUT` because the child opens the device as it starts. The end is different: the `Holder` destructor waits until the process has finished, so by the time `reset()` returns its descriptors and its hold on the terminal are gone.

I also want `lockHolder` tested directly, because `examine` combines it with other checks and a failure there says less about the cause. The new table crosses two questions: whether the lock is on a device or is a module's mark, and whether this process or another one took it. Each of the four rows looks before the lock is taken, while it is held, and after the holder is gone. The header promises that this process is included, so the row for the test's own lock expects its own process id.

The two kinds of holder leave different traces, and the test says so. When this process unlocks its `QLockFile`, the file disappears. When the other process ends, the file remains. I check for the file before the last call to `lockHolder`, so that the final empty answer for the other process is known to come from a file that is present and stale, not from a missing one.

I deliberately do not assert what `examine` says about a device whose lock the test process itself holds. The header describes `HeldByAnother` as another program's doing, but it does not spell out this case, and a test should not settle it by guesswork. Empty or garbled lock files stay out for the same reason.

For a module's mark, the table in `whatStandsBehindThePath` gains a "stale marked link". The link leads to a live pseudo-terminal and the mark names an ended process, so the verdict must be `SimulatorGone` with the same words as the unmarked link. The name ends in "marked link" on purpose: the existing comparison of `found.device` with the slave path then applies to it too. The port mapping gets the matching case, a COM3 link that must be described as "模拟继电器模块已不在运行".

A stale mark must also not stand in the way of a module that starts again. A separate test follows one link through its states: `SimulatorGone` with the leftover mark, then `Usable` once `moduleMark` has taken it over, with `lockHolder` naming the test process. A second attempt to take the mark must give null while the first is held, and the verdict must stay `Usable`. After an orderly release the verdict is `SimulatorGone` again. This relies on `QLockFile` replacing a lock whose process on the same host no longer runs, which is its documented behaviour.

In the watcher test the killed module becomes a third row. For that row the mark names a `Holder` process, which is ended together with the line. During the wait of three intervals the link and the stale mark are both there, and `returned` must stay at 0. When the link then leads to a new pseudo-terminal and `moduleMark` takes over the old file, the existing expectation of exactly one signal carrying the link applies as it stands.

Object lifetimes need some care, since the leftover file and the lock that takes it over share one name. In both places where a takeover happens, the `WrittenLock` is declared before the `QLockFile`, so the `QLockFile` goes first and removes its own file, and the later removal finds nothing to do. Only the tests change, and the present checks keep their expectations.

@@ -57,6 +57,38 @@
     QProcess m_process;
 };
 
+// A lock such as the serial layer writes for `path`, naming the `sleep` with process id `pid`.
+// It stays when that process ends, as a killed program's does, and goes with this object.
+class WrittenLock
+{
+public:
+    WrittenLock(const QString& path, qint64 pid) : m_fileName(portcheck::lockFileFor(path))
+    {
+        const QByteArray content = QByteArray::number(pid) + "\nsleep\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+        QFile file(m_fileName);
+        m_written = pid > 0 && file.open(QIODevice::WriteOnly) &&
+                    file.write(content) == content.size() && file.flush();
+    }
+    ~WrittenLock() { QFile::remove(m_fileName); }
+    WrittenLock(const WrittenLock&) = delete;
+    WrittenLock& operator=(const WrittenLock&) = delete;
+
+    // False too where there was no process to name.
+    bool isWritten() const { return m_written; }
+
+private:
+    QString m_fileName;
+    bool m_written = false;
+};
+
+// The process id of a program that ran and has ended.
+qint64 endedProcess()
+{
+    const Holder holder(QStringLiteral("open"), QStringLiteral("/dev/null"));
+    return holder.pid();
+}
+
 } // namespace
 
 class PortCheckTest : public QObject
@@ -67,6 +99,9 @@
     void whatStandsBehindThePath();
     void anotherProcessHoldingItIsNamed_data();
     void anotherProcessHoldingItIsNamed();
+    void onlyALiveProcessHoldsALock_data();
+    void onlyALiveProcessHoldsALock();
+    void aModuleStartedAgainTakesOverTheMarkLeftBehind();
     void lockFileFollowsTheSerialLayersConvention();
     void legacyPortsWithoutAUartGetNoNumber();
     void eachNumberIsDescribed();
@@ -91,6 +126,8 @@
         << "marked link" << int(Verdict::Usable) << "";
     QTest::newRow("a module's link, the module gone")
         << "unmarked link" << int(Verdict::SimulatorGone) << "模拟继电器模块已不在运行";
+    QTest::newRow("a module's link, the module killed and its mark left behind")
+        << "stale marked link" << int(Verdict::SimulatorGone) << "模拟继电器模块已不在运行";
 }
 
 void PortCheckTest::whatStandsBehindThePath()
@@ -104,6 +141,7 @@
     QVERIFY(line.isOpen());
     const QString path = folder.filePath(QStringLiteral("COM1"));
     std::unique_ptr<QLockFile> mark;
+    std::unique_ptr<WrittenLock> leftMark;
     if (what == QLatin1String("dangling link")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/没有这个设备"), path));
     } else if (what == QLatin1String("file")) {
@@ -117,6 +155,9 @@
         QVERIFY(QFile::link(line.slavePath(), path));
         if (what == QLatin1String("marked link")) {
             QVERIFY(mark = moduleMark(path));
+        } else if (what == QLatin1String("stale marked link")) {
+            leftMark = std::make_unique<WrittenLock>(portcheck::moduleMarkFor(path), endedProcess());
+            QVERIFY(leftMark->isWritten());
         }
     }
     const QString examined = what == QLatin1String("pty") ? line.slavePath() : path;
@@ -149,28 +190,105 @@
     PseudoTerminal line;
     QVERIFY(line.isOpen());
     std::unique_ptr<Holder> holder;
-    QString lockFile;
+    std::unique_ptr<WrittenLock> lock;
     if (how == QLatin1String("lock")) {
-        // A lock such as the serial layer writes, naming a program that runs.
+        // The program named in the lock runs, but does not have the device open itself.
         holder = std::make_unique<Holder>(QStringLiteral("open"), QStringLiteral("/dev/null"));
-        lockFile = portcheck::lockFileFor(line.slavePath());
-        QFile file(lockFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(holder->pid()) + "\nsleep\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
+        lock = std::make_unique<WrittenLock>(line.slavePath(), holder->pid());
+        QVERIFY(lock->isWritten());
     } else {
         holder = std::make_unique<Holder>(how, line.slavePath());
     }
-    const auto removeLock = qScopeGuard([&] {
-        if (!lockFile.isEmpty())
-            QFile::remove(lockFile);
-    });
     const QString expected = reason.arg(holder->pid());
     portcheck::Finding found;
     // The child opens the device as it starts; the check sees it once it has.
     QTRY_VERIFY2_WITH_TIMEOUT((found = portcheck::examine(line.slavePath())).reason.contains(expected),
                               qPrintable(found.reason), 10000);
     QCOMPARE(int(found.verdict), verdict);
+
+    // Once that program has ended the device is free again, even where its lock file remains.
+    holder.reset();
+    found = portcheck::examine(line.slavePath());
+    QVERIFY2(found.verdict == Verdict::Usable, qPrintable(found.reason));
+    QVERIFY2(found.reason.isEmpty(), qPrintable(found.reason));
+}
+
+void PortCheckTest::onlyALiveProcessHoldsALock_data()
+{
+    QTest::addColumn<bool>("marksAModule");
+    QTest::addColumn<bool>("byThisProcess");
+    QTest::newRow("a device, locked by this process") << false << true;
+    QTest::newRow("a device, locked by another program") << false << false;
+    QTest::newRow("a module's mark, taken by this process") << true << true;
+    QTest::newRow("a module's mark, taken by another program") << true << false;
+}
+
+void PortCheckTest::onlyALiveProcessHoldsALock()
+{
+    QFETCH(bool, marksAModule);
+    QFETCH(bool, byThisProcess);
+
+    QTemporaryDir folder;
+    PseudoTerminal line;
+    QVERIFY(line.isOpen());
+    const QString path = marksAModule
+                             ? portcheck::moduleMarkFor(folder.filePath(QStringLiteral("COM1")))
+                             : line.slavePath();
+    QVERIFY(!portcheck::lockHolder(path));
+
+    QLockFile own(portcheck::lockFileFor(path));
+    std::unique_ptr<Holder> another;
+    std::unique_ptr<WrittenLock> written;
+    if (byThisProcess) {
+        QVERIFY(own.tryLock(0));
+    } else {
+        another = std::make_unique<Holder>(QStringLiteral("open"), QStringLiteral("/dev/null"));
+        written = std::make_unique<WrittenLock>(path, another->pid());
+        QVERIFY(written->isWritten());
+    }
+    const qint64 pid = byThisProcess ? QCoreApplication::applicationPid() : another->pid();
+    const auto holder = portcheck::lockHolder(path);
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, pid);
+    QVERIFY2(holder->described().endsWith(QStringLiteral("（进程 %1）").arg(pid)),
+             qPrintable(holder->described()));
+    if (!byThisProcess)
+        QCOMPARE(holder->name, QStringLiteral("sleep"));
+
+    // Released, the lock is gone with its file; left by a program that ended, the file is
+    // still there. Neither is held by anyone.
+    own.unlock();
+    another.reset();
+    QCOMPARE(QFile::exists(portcheck::lockFileFor(path)), !byThisProcess);
+    QVERIFY(!portcheck::lockHolder(path));
+}
+
+void PortCheckTest::aModuleStartedAgainTakesOverTheMarkLeftBehind()
+{
+    QTemporaryDir folder;
+    PseudoTerminal line;
+    QVERIFY(line.isOpen());
+    const QString link = folder.filePath(QStringLiteral("COM1"));
+    QVERIFY(QFile::link(line.slavePath(), link));
+    const WrittenLock leftMark(portcheck::moduleMarkFor(link), endedProcess());
+    QVERIFY(leftMark.isWritten());
+    QCOMPARE(int(portcheck::examine(link).verdict), int(Verdict::SimulatorGone));
+
+    // The mark left behind does not stand in the way of the module's next start.
+    std::unique_ptr<QLockFile> mark = moduleMark(link);
+    QVERIFY(mark);
+    const auto holder = portcheck::lockHolder(portcheck::moduleMarkFor(link));
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+    QCOMPARE(int(portcheck::examine(link).verdict), int(Verdict::Usable));
+
+    // A second module on the same link finds the mark taken and leaves it as it is.
+    QVERIFY(!moduleMark(link));
+    QCOMPARE(int(portcheck::examine(link).verdict), int(Verdict::Usable));
+
+    // A module that ends in good order takes its mark away.
+    mark.reset();
+    QCOMPARE(int(portcheck::examine(link).verdict), int(Verdict::SimulatorGone));
 }
 
 void PortCheckTest::lockFileFollowsTheSerialLayersConvention()
@@ -215,12 +333,18 @@
     QCOMPARE(PortLocator::describe(adapter),
              QStringLiteral("2 → /dev/ttyUSB0（FTDI，FT232R USB UART，序列号 A50285BI）"));
 
-    // Simulated modules' links: one whose module runs, one left behind.
+    // Simulated modules' links: one whose module runs, one left behind, and one left behind
+    // together with the mark of its killed module.
     QTemporaryDir folder;
     PseudoTerminal running;
     PseudoTerminal ended;
     QVERIFY(QFile::link(running.slavePath(), folder.filePath(QStringLiteral("COM1"))));
     QVERIFY(QFile::link(ended.slavePath(), folder.filePath(QStringLiteral("COM20"))));
+    PseudoTerminal killed;
+    const QString killedLink = folder.filePath(QStringLiteral("COM3"));
+    QVERIFY(QFile::link(killed.slavePath(), killedLink));
+    const WrittenLock leftMark(portcheck::moduleMarkFor(killedLink), endedProcess());
+    QVERIFY(leftMark.isWritten());
     const std::unique_ptr<QLockFile> mark = moduleMark(folder.filePath(QStringLiteral("COM1")));
     QVERIFY(mark);
     const QString mapping = PortLocator(folder.path()).describeMapping();
@@ -232,6 +356,9 @@
     QVERIFY2(mapping.contains(QStringLiteral("20 → %1 → %2（模拟继电器模块已不在运行）")
                                   .arg(folder.filePath(QStringLiteral("COM20")), ended.slavePath())),
              qPrintable(mapping));
+    QVERIFY2(mapping.contains(QStringLiteral("3 → %1 → %2（模拟继电器模块已不在运行）")
+                                  .arg(killedLink, killed.slavePath())),
+             qPrintable(mapping));
     // A number that leads nowhere says where it was looked for.
     const QString why = PortLocator(folder.path()).whyNoDevice(7);
     QVERIFY2(why.contains(folder.path()) && why.contains(QStringLiteral("COM7")), qPrintable(why));
@@ -241,6 +368,7 @@
 {
     QTest::addColumn<QString>("reachedBy");
     QTest::newRow("a simulated module's link") << "module link";
+    QTest::newRow("a simulated module's link, the module killed") << "killed module link";
     QTest::newRow("a USB adapter's stable name") << "by-id";
 }
 
@@ -255,14 +383,25 @@
     // The line as it was opened, then gone: the module ended, the adapter was pulled.
     auto before = std::make_unique<PseudoTerminal>();
     QVERIFY(QFile::link(before->slavePath(), link));
-    std::unique_ptr<QLockFile> mark = moduleMark(link);
-    QVERIFY(mark);
+    // A module that ends takes its mark away; one that is killed leaves it behind.
+    std::unique_ptr<QLockFile> mark;
+    std::unique_ptr<Holder> killedModule;
+    std::unique_ptr<WrittenLock> leftMark;
+    if (reachedBy == QLatin1String("killed module link")) {
+        killedModule = std::make_unique<Holder>(QStringLiteral("open"), QStringLiteral("/dev/null"));
+        leftMark = std::make_unique<WrittenLock>(portcheck::moduleMarkFor(link), killedModule->pid());
+        QVERIFY(leftMark->isWritten());
+    } else {
+        mark = moduleMark(link);
+        QVERIFY(mark);
+    }
     PortWatcher watcher;
     watcher.setByIdFolder(folder.path());
     QSignalSpy returned(&watcher, &PortWatcher::returned);
     watcher.watch(reachedBy == QLatin1String("by-id") ? before->slavePath() : link,
                   before->slavePath());
     mark.reset();
+    killedModule.reset();
     before.reset();
     // The system takes an adapter's name away; a module's link stays behind it. A terminal that
     // takes the old number meanwhile is no reason to open anything.
